A rope can be handed numbers that no chain can be built from, for example by a damaged level file. A flexibility well above 1 gives negative damping, a NaN flexibility or thickness goes straight into the physics, and a thickness or link distance that is not finite spoils the second anchor or the editor's rectangles. A NaN position ruins the second anchor even after the position is repaired. Such ropes should still be built with sensible values and stay selectable, and a size that is not finite should not change the thickness. Ropes with ordinary values must behave as before.

The rope's flexibility, thickness and link distance are plain public floats. The properties declare ranges for some of them, such as 0 to 1 for flexibility, but a range on a property is a rule for the inspector, and a field can also be written directly. A level file can probably hold any number as well. So the build itself has to cope with whatever is in the fields, and for some of them it does not do so today.

Flexibility is the clearest case. `BuildChain` computes the linear damping as `(1.0f - flexibility) * 0.22f + 0.18f` and the angular damping as `(1.0f - flexibility) * 0.35f + 0.35f`, with no bound on either. With a flexibility of 3 these come out at -0.26 and -0.35. Negative damping adds speed where it should take it away, so the segments would swing harder and harder when they ought to come to rest. The end joints are bounded on one side only: the same value of 3 gives them 2.5 Hz and a ratio of 0.98.

NaN is worse, because those bounds do not stop it. `std::max(a, b)` returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. A NaN flexibility therefore passes through `std::max` and `std::min` into the joints, and it reaches both damping values and `p.flexibility` as well. `std::clamp` behaves the same way, so a NaN thickness gives a NaN density despite the limits of 0.25 and 3.5.

Thickness also reaches the editor. `GetBounds` takes `std::max(2.0f * thickness, 24.0f)` and `GetHandleRect` takes `std::max(6.0f * thickness, 48.0f)`. With a NaN thickness both rectangles consist of NaN, and a rectangle of NaN contains no point. The rope could then not be picked with the mouse, which is exactly what someone needs in order to repair it. `SetSize` is one way in: it multiplies the height by 8 and relies on the same `std::max`, so a NaN height becomes a NaN thickness.

The second anchor can be damaged in two ways. The shortest span `reach` is the larger of three link distances and four thicknesses, and an anchor closer than that is pushed out to it. If either number is infinite, `reach` is infinite too, and an anchor that was 200 pixels away is sent off to infinity. The other way is through the position. When the position changes, the anchor is moved by `position - lastBuild.position`. If the position is NaN once, the anchor becomes NaN, and repairing the position does not help, because a NaN plus anything stays NaN.

I want one rule for each value, stated in one place, so I put small functions beside the existing helpers at the top. A NaN flexibility takes the preset of the rope's type, and any other flexibility is held to 0 to 1. A thickness that is not finite takes the preset too. The preset is the natural substitute, since it is what the type brings when it is chosen. A type outside the table counts as Chain, which matches how `ApplyTypePreset` picks its own `type`.

I deliberately leave finite thicknesses alone, including zero and negative ones. `RopeBuildParams` documents a thickness of zero or less as automatic, so raising it to some minimum would take away a meaning that the physics side offers. For flexibility there is no such meaning outside its range: the parameters describe it as 0 stiff to 1 loose, so holding it there only affects values that were never valid.

The link distance gets a different substitute. The present line uses `std::fmax(linkDistance, 8.0f)` and its comment says that NaN ends up as 8, so I keep 8 as the answer for NaN and extend it to both infinities. I write this correction into `linkDistance` itself, because the span calculation reads the field and other code further down probably does too. Nothing lasting is lost by that, since the field is documented as holding the type's own value again after each build. The comment above `ApplyTypePreset` lists the fields it corrects, so `linkDistance` has to join that list.

For flexibility and thickness I do not write back. An alternative would be to correct the fields at the top of `ApplyTypePreset` and leave everything below as it is. That would quietly replace a value someone typed or loaded, and it would do nothing for `GetBounds` and `GetHandleRect` when the thickness is written directly and no build has run yet. Passing the value through the function at each use covers both situations. It also causes no repeated rebuilds, because the comparison used by `Update` already treats NaN as equal to NaN.

The carrying of the second anchor only needs a check on the distance moved. If that distance is not finite, the anchor stays where it is. Take a rope at (100, 100) with its anchor at (100, 228). When the x of the position becomes NaN, the present code turns the anchor's x into NaN, and setting the position back to 100 subtracts the NaN kept in `lastBuild`, so the anchor stays broken. With the check, the anchor remains at (100, 228) through both changes. The one consequence is that if the position is repaired to a different place, the anchor does not follow that step. There is no known distance to follow, so keeping the last good point is the best that can be done.

In `SetSize` I treat the two sides separately. A width that is not finite keeps the old width, and a height that does not give a finite thickness leaves both the stored height and the thickness alone. I test the product of 8 and the height rather than the height, because a very large finite height can overflow in that multiplication. Deriving the thickness again from the stored height would be wrong: the thickness may come from a type's preset, which has nothing to do with `size`, so a rejected size would still have changed the rope.

Once flexibility is held to 0 to 1, the outer limits on the end joints no longer do anything. The frequency runs from 14 down to 6 Hz and the ratio from 0.86 up to 0.96, so neither 2.5 nor 0.98 can be reached. I drop those two calls together with the sentence that explains them, because keeping them would suggest that values above 1 still arrive there. The flexibility of 3 from above now gives 6 Hz, a ratio of 0.96, a linear damping of 0.18 and an angular damping of 0.35, the same as a flexibility of 1.

For a second example, take a Chain rope with an infinite link distance and its second anchor 200 pixels away. Today `reach` is infinite and the anchor is lost. In the new code the link distance becomes 8, and with the Chain thickness of 7 `reach` is the larger of 24 and 28. The distance of 200 is beyond 28, so the anchor is not pushed at all. A NaN thickness on the same type now gives bounds 48 pixels wide and a handle 48 pixels wide, the same as the preset thickness gives.

Tests should pin down that a flexibility of 3 and one of -1 reach `buildParams` as 1 and 0, and that a NaN gives the preset of the type. They should also check that a NaN thickness leaves `buildParams.density`, the bounds and the handle rectangle finite, and that a later `Update` does not rebuild the chain again. Further cases are an infinite link distance with a second anchor, a position that goes to NaN and back, and `SetSize` with a NaN height. An ordinary rope in each type should keep its present parameters, since all the new functions return values in range unchanged.

@@ -66,6 +66,39 @@
 // and Update would rebuild the chain on every call.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool Same(Vec2 a, Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A level file, or code that writes a field directly, can leave a number in the rope that no chain
+// can be built from. The Usable functions below say what is taken in its place. They return every
+// usable number unchanged and never write to a field themselves.
+
+/// Pixels. Links between two anchors are not built shorter than this, and it also stands in for a
+/// link distance that is not finite.
+constexpr float ShortestLink = 8.0f;
+
+/// The preset of a type; a type outside the tables counts as Chain.
+const Rope::Preset& PresetOf(int type) { return Rope::Presets[IsType(type) ? type : 0]; }
+
+/// Held to 0 .. 1. NaN has no nearest end of that range, so it gives the type's own flexibility.
+float UsableFlexibility(float value, int type)
+{
+    if (std::isnan(value))
+    {
+        return PresetOf(type).flexibility;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+/// The type's own thickness in place of NaN or an infinity. Zero and negative values pass, because
+/// they ask BuildRope for an automatic thickness.
+float UsableThickness(float value, int type)
+{
+    return std::isfinite(value) ? value : PresetOf(type).thickness;
+}
+
+/// ShortestLink in place of NaN or an infinity; finite distances pass, however short.
+float UsableLinkDistance(float value) { return std::isfinite(value) ? value : ShortestLink; }
 
 // The run's asset cache, or one of the ropes' own for a rope made without data (tests only).
 AssetManager& AssetsFor(GameData* data)
@@ -179,7 +212,9 @@
 sf::FloatRect Rope::GetBounds()
 {
     // At least a 48 pixel square, so a thin rope can still be picked; a thickness of 20 gives 80.
-    const float half = std::max(2.0f * thickness, 24.0f);
+    // A thickness that is not finite would give a rectangle that contains no point, and the rope could
+    // not be picked to repair it.
+    const float half = std::max(2.0f * UsableThickness(thickness, ropeType), 24.0f);
     return {position.x - half, position.y - half, 2.0f * half, 2.0f * half};
 }
 
@@ -189,10 +224,22 @@
 
 void Rope::SetSize(Vec2 newSize)
 {
-    size = newSize;
+    // A side that is not finite keeps its old value.
+    if (std::isfinite(newSize.x))
+    {
+        size.x = newSize.x;
+    }
+    // The product is tested and not the height, since a huge height overflows only here. The old
+    // thickness is kept as it is: it may come from a preset and not from the old height.
+    const float wanted = 8.0f * newSize.y;
+    if (!std::isfinite(wanted))
+    {
+        return;
+    }
+    size.y = newSize.y;
     // A height of 1 gives a thickness of 8, and heights below 0.75 stay at 6. The chain itself
     // changes at the next Update, which sees the new thickness.
-    thickness = std::max(8.0f * newSize.y, 6.0f);
+    thickness = std::max(wanted, 6.0f);
 }
 
 void Rope::ApplyProperties()
@@ -216,7 +263,7 @@
 
 sf::FloatRect Rope::GetHandleRect()
 {
-    const float side = std::max(6.0f * thickness, 48.0f);
+    const float side = std::max(6.0f * UsableThickness(thickness, ropeType), 48.0f);
     return {secondAnchorPos.x - side * 0.5f, secondAnchorPos.y - side * 0.5f, side, side};
 }
 
@@ -234,7 +281,9 @@
 
 // Works in a fixed order: take over a changed type's preset, carry the second anchor along, fill
 // buildParams, count the links, rebuild. It also writes corrected values back into ropeType,
-// length and secondAnchorPos, so the properties show what was built.
+// length and secondAnchorPos, so the properties show what was built. A linkDistance that is not
+// finite is corrected in the field too, while flexibility and thickness are corrected only in
+// buildParams.
 void Rope::ApplyTypePreset()
 {
     // The preset is applied only when the type differs from the last build; otherwise it would
@@ -256,13 +305,21 @@
     // anchor 50 to the right as well.
     if (hasSecondAnchor && !Same(position, lastBuild.position))
     {
-        secondAnchorPos += position - lastBuild.position;
-    }
+        const Vec2 moved = position - lastBuild.position;
+        // A move to or from a position that is not finite has no distance to follow. Adding it would
+        // spoil the anchor for good, since a NaN stays NaN even after the position is repaired.
+        if (IsFinite(moved))
+        {
+            secondAnchorPos += moved;
+        }
+    }
+    // Corrected in the field because the span and the link count below read it from there. The build
+    // ends by giving the field the type's own distance again.
+    linkDistance = UsableLinkDistance(linkDistance);
 
     RopeBuildParams& p = buildParams;
     p.anchorA = position;
-    // fmax returns the other argument when one is NaN, so the distance is at least 8 even then.
-    p.linkDistance = std::fmax(linkDistance, 8.0f);
+    p.linkDistance = std::max(linkDistance, ShortestLink);
     p.hasSecondAnchor = hasSecondAnchor;
     if (hasSecondAnchor)
     {
@@ -271,9 +328,10 @@
     p.shapeKind = type == static_cast<int>(RopeType::Chain)  ? 1
                   : type == static_cast<int>(RopeType::Pipe) ? 2
                                                              : 0;
-    p.flexibility = flexibility;
-    p.density = std::clamp(Densities[type].k * thickness + Densities[type].c, 0.25f, 3.5f);
-    p.thickness = thickness;
+    p.flexibility = UsableFlexibility(flexibility, type);
+    p.thickness = UsableThickness(thickness, type);
+    // Computed from the corrected thickness, because std::clamp lets a NaN through.
+    p.density = std::clamp(Densities[type].k * p.thickness + Densities[type].c, 0.25f, 3.5f);
     p.slack = 0.0f;
     p.collideConnected = false;
 
@@ -286,7 +344,7 @@
         // The shortest span allowed between the anchors. With a link distance of 20 and a
         // thickness of 10 it is the larger of 60 and 40, so an anchor 30 pixels away is pushed out
         // to 60 along the same line.
-        const float reach = std::fmax(3.0f * linkDistance, 4.0f * thickness);
+        const float reach = std::max(3.0f * linkDistance, 4.0f * p.thickness);
         if (d < reach)
         {
             // Anchors on the same spot have no direction and would divide by zero, so the second
@@ -386,18 +444,21 @@
     RopeBodies built = Physics::BuildRope(body, buildParams, this);
     segments = std::move(built.segments);
     joints = std::move(built.joints);
+    // The formulas below hold for 0 .. 1 only. A flexibility of 3 would give a linear damping of
+    // -0.26, which speeds the segments up instead of slowing them down.
+    const float looseness = UsableFlexibility(flexibility, ropeType);
     for (b2BodyId segment : segments)
     {
         // Stiffer ropes are damped more: flexibility 0 gives 0.40 linear and 0.70 angular damping,
         // flexibility 1 gives 0.18 and 0.35.
-        b2Body_SetLinearDamping(segment, (1.0f - flexibility) * 0.22f + 0.18f);
-        b2Body_SetAngularDamping(segment, (1.0f - flexibility) * 0.35f + 0.35f);
+        b2Body_SetLinearDamping(segment, (1.0f - looseness) * 0.22f + 0.18f);
+        b2Body_SetAngularDamping(segment, (1.0f - looseness) * 0.35f + 0.35f);
     }
 
     // The end joints soften as flexibility grows: 0 gives 14 Hz with a ratio of 0.86, 1 gives 6 Hz
-    // with 0.96. The limits of 2.5 and 0.98 come into play only for values above 1.
-    const float hertz = std::max(14.0f - 8.0f * flexibility, 2.5f);
-    const float dampingRatio = std::min(0.86f + 0.1f * flexibility, 0.98f);
+    // with 0.96.
+    const float hertz = 14.0f - 8.0f * looseness;
+    const float dampingRatio = 0.86f + 0.1f * looseness;
     if (!segments.empty())
     {
         const b2BodyId first = segments.front();
